The culling tests are meant to say which renderers a camera finds, but several checks only count them, so a cull that keeps the wrong renderer can still pass. I want the check after a renderer leaves the view and the 30-unit layer distance check to name what is found.

Please also cover these cases:
- each side of the view
- hidden and deactivated renderers
- two cameras that disagree about a renderer
- a camera moving between two visibility cells
- frames culled after visibility data was rejected

Existing checks must stay at least as strict.

The weakness is in what the checks compare. After A moves to z = -50, VisibilityMessagesArriveOnTheRightFrames expects camera.GetVisibleList().size() to be 1, and the 30-unit step of the layer distance test also expects a size of 1. Each scene holds more than one renderer, so a size of 1 says that something was culled without saying what.

The layer distance step shows this well. With distances[3] at 30, the list should hold "near" and not "far". If the cull applied the limit to the wrong renderer and kept "far", the size would still be 1 and the present line would pass. Comparing against Strings{"near"} fails in that case, because the found list would be {"far"}.

The first test has partial cover already, since the following frame expects "A invisible". That message appears one frame later, though, and it describes A's slot rather than the camera's list. Expecting {"B"} in the frame where A leaves puts the failure where the mistake is, and an unexpected {"A"} reads better in a test log than a number that happens to match.

To compare identities I need something readable per slot. Raw BaseRenderer pointers would work, but they print as addresses. Each renderer built by the fixture carries a VisibilityProbe with a label, and the events already use those labels, so a fixture helper SeenBy turns the visible list into labels. It goes from the slot to its node and from the node to its BaseRenderer, then casts to Renderer so that ProbeOf can find the probe. The cast is only right for component renderers; these tests build nothing else, and the comment on the helper says so.

SeenBy must not be weaker than the size check it replaces. The engine leaves a slot without a node when a renderer is removed during a cull or render. Skipping such a slot would hide an extra entry, so the helper reports it as "(detached)", and the result always has as many entries as the list. It sorts the labels because the new expectations concern membership, while the order of notices remains the business of the event checks.

Timing matters for the helper too. A renderer removed between frames probably gives its slot back straight away, while the camera's list keeps the old entry until the next cull. Each call to SeenBy therefore follows a RunFrame directly, with nothing removed in between, and the comment states that rule.

For the shape of the view I want each plane to have its own witness. The camera stands at z = -10 with a 60 degree field of view, so at z = 0 the view reaches about 5.77 units above and below the axis. The quads reach 0.5 from their centre. One at y = 6 spans 5.5 to 6.5, so it crosses the top plane and must be kept, whereas quads 20 units off the axis are wholly outside one side plane.

Near and far need more care. A quad well behind the camera also falls outside the side planes, so it would not prove that the near plane is tested. At z = -9.9 the quad is 0.1 units in front of the camera, not wholly outside any side plane but closer than the near distance of 0.3. At z = 95 it is 105 units away, beyond the far distance of 100. Only "middle" and "top edge" may be found, and only they may be told that they became visible.

A renderer belongs in the scene only while it is enabled, visible and on an active game object. The hidden and deactivated cases therefore deserve the same treatment as disabling. After SetVisible(false) and a frame, the camera finds {"B"} and the events are exactly "A invisible". I check this after the frame instead of immediately, so the test does not depend on whether the removal happens in the setter or in the renderer update. For Deactivate I check only the visible list and discard the events, because how a notice reaches a game object that is being deactivated is a separate question. In both cases A must be found again once it returns, with a fresh "A visible".

Two cameras raise a question that one camera cannot: visibility is a property of the renderer across all cameras. In the hand-over test, A is on layer 3 and starts out seen only by the second camera. When the masks are swapped, the first camera finds it and the second does not, and no message may arrive in that frame or the next. If invisibility were decided per camera, an "A invisible" would turn up there. Only when both masks are 1u << 0 does A drop out, silently in that frame and with "A invisible" in the one after.

Layer distances also deserve a pair of cameras. The scene's cull parameters say that the far plane is changed for a layer and then restored, so a missed restore could leak into the next renderer or the next cull. Placing A on layer 3 and B on the default layer, both at z = 40 and thus 50 units away, makes the limit of 30 the only difference between them. The limited camera must find {"B"} and the open one {"A", "B"}.

For visibility data, one cell cannot show that the lookup picks the right cell. I describe two cells that do not touch, one listing static object 0 and the other static object 1, both with a visible space that covers the scene. At z = -10 the camera finds {"one"}, at z = -25 it finds {"two"}, and at z = -17.5 it is in the gap between them, so the frustum alone decides and both are found. The messages follow the same frame rule as elsewhere: "one invisible" arrives in the frame after the move, and "one visible" comes back in the gap.

The rejected data test stops at HasPVSRuntime being false, which leaves open whether culling still works afterwards. Its cell surrounds the default camera position and has an empty visible space, so if any part of it were applied, a dynamic renderer would probably disappear. Two renderers and a frame after each rejected block, including the one with a byte left over, pin down that both are still found by the frustum.

I leave the event order checks and the counts around removal during a cull as they are. Those counts deliberately include detached entries, so a number is the right statement there. Nothing in the engine has to change: the new cases use the fixture's builders and setters that the engine's classes already offer, and every expectation follows from their stated contracts.

@@ -22,6 +22,22 @@
         Events().clear();
         return events;
     }
+    // The sorted labels of the renderers in the camera's visible list; a slot whose renderer left the
+    // scene counts as "(detached)". For component renderers only, and only right after a frame: a
+    // renderer removed between frames may leave its old slot in the list.
+    std::vector<std::string> SeenBy(Camera& camera)
+    {
+        std::vector<std::string> labels;
+        for (SceneSlot* slot : camera.GetVisibleList())
+        {
+            if (slot->m_Node == nullptr)
+                labels.push_back("(detached)");
+            else
+                labels.push_back(ProbeOf(static_cast<Renderer&>(*slot->m_Node->m_Renderer)).m_Label);
+        }
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
     Quelt::Material* m_Material = nullptr;
     Mesh* m_Quad = nullptr;
 };
@@ -47,7 +63,7 @@
     a.QueryComponent<Transform>()->SetPosition(Vector3f(0, 0, -50));
     RunFrame();
     EXPECT_EQ(TakeEvents(), Strings{});
-    EXPECT_EQ(camera.GetVisibleList().size(), 1u);
+    EXPECT_EQ(SeenBy(camera), Strings{"B"});
     RunFrame();
     EXPECT_EQ(TakeEvents(), Strings{"A invisible"});
 
@@ -71,6 +87,50 @@
     EXPECT_TRUE(a.IsInScene());
 }
 
+TEST_F(CullingTest, HiddenAndInactiveRenderersAreNotFoundUntilTheyReturn)
+{
+    Camera& camera = MakeCamera();
+    MeshRenderer& a = MakeRenderer("A", m_Quad, m_Material, Vector3f(0, 0, 0));
+    MakeRenderer("B", m_Quad, m_Material, Vector3f(0, 0, 0));
+    RunFrame();
+    TakeEvents();
+
+    a.SetVisible(false);
+    RunFrame();
+    EXPECT_EQ(SeenBy(camera), Strings{"B"});
+    EXPECT_EQ(TakeEvents(), Strings{"A invisible"});
+    a.SetVisible(true);
+    RunFrame();
+    EXPECT_EQ(SeenBy(camera), (Strings{"A", "B"}));
+    EXPECT_EQ(TakeEvents(), Strings{"A visible"});
+
+    a.GetGameObject().Deactivate();
+    RunFrame();
+    EXPECT_EQ(SeenBy(camera), Strings{"B"});
+    TakeEvents();
+    a.GetGameObject().Activate();
+    RunFrame();
+    EXPECT_EQ(SeenBy(camera), (Strings{"A", "B"}));
+    EXPECT_EQ(TakeEvents(), Strings{"A visible"});
+}
+
+TEST_F(CullingTest, EveryPlaneOfTheViewCullsAndARendererAcrossAPlaneIsKept)
+{
+    // 60 degrees from (0, 0, -10): at z = 0 the view reaches about 5.77 units up and down.
+    Camera& camera = MakeCamera();
+    MakeRenderer("middle", m_Quad, m_Material, Vector3f(0, 0, 0));
+    MakeRenderer("top edge", m_Quad, m_Material, Vector3f(0, 6, 0)); // from 5.5 to 6.5
+    MakeRenderer("left", m_Quad, m_Material, Vector3f(-20, 0, 0));
+    MakeRenderer("right", m_Quad, m_Material, Vector3f(20, 0, 0));
+    MakeRenderer("below", m_Quad, m_Material, Vector3f(0, -20, 0));
+    MakeRenderer("above", m_Quad, m_Material, Vector3f(0, 20, 0));
+    MakeRenderer("too close", m_Quad, m_Material, Vector3f(0, 0, -9.9f)); // 0.1 units away, near is 0.3
+    MakeRenderer("too far", m_Quad, m_Material, Vector3f(0, 0, 95));      // 105 units away, far is 100
+    RunFrame();
+    EXPECT_EQ(SeenBy(camera), (Strings{"middle", "top edge"}));
+    EXPECT_EQ(TakeEvents(), (Strings{"middle visible", "top edge visible"}));
+}
+
 TEST_F(CullingTest, CullingMaskLayersAndLayerDistancesDecide)
 {
     Camera& camera = MakeCamera();
@@ -96,7 +156,7 @@
     distances[3] = 30.0f;
     camera.SetLayerCullDistances(distances);
     RunFrame();
-    EXPECT_EQ(camera.GetVisibleList().size(), 1u);
+    EXPECT_EQ(SeenBy(camera), Strings{"near"});
     distances[3] = 60.0f;
     camera.SetLayerCullDistances(distances);
     RunFrame();
@@ -117,6 +177,53 @@
     ASSERT_EQ(second.GetVisibleList().size(), 2u);
     EXPECT_EQ(first.GetVisibleList()[0], second.GetVisibleList()[0]);
     EXPECT_EQ(TakeEvents(), (Strings{"A visible", "B visible", "A will render", "A will render"}));
+}
+
+TEST_F(CullingTest, ARendererStaysVisibleWhileAnyCameraFindsIt)
+{
+    Camera& first = MakeCamera();
+    Camera& second = MakeCamera();
+    second.SetDepth(1);
+    MeshRenderer& a = MakeRenderer("A", m_Quad, m_Material, Vector3f(0, 0, 0));
+    a.GetGameObject().SetLayer(3);
+    first.SetCullingMask(1u << 0);
+    second.SetCullingMask(1u << 3);
+    RunFrame();
+    EXPECT_EQ(SeenBy(first), Strings{});
+    EXPECT_EQ(SeenBy(second), Strings{"A"});
+    EXPECT_EQ(TakeEvents(), Strings{"A visible"});
+
+    // The other camera takes over: A hears nothing, neither in that frame nor in the next.
+    first.SetCullingMask(1u << 3);
+    second.SetCullingMask(1u << 0);
+    RunFrame();
+    EXPECT_EQ(SeenBy(first), Strings{"A"});
+    EXPECT_EQ(SeenBy(second), Strings{});
+    RunFrame();
+    EXPECT_EQ(TakeEvents(), Strings{});
+
+    // No camera finds it: the message comes at the start of the following frame.
+    first.SetCullingMask(1u << 0);
+    RunFrame();
+    EXPECT_EQ(TakeEvents(), Strings{});
+    RunFrame();
+    EXPECT_EQ(TakeEvents(), Strings{"A invisible"});
+}
+
+TEST_F(CullingTest, LayerDistancesLimitOnlyTheirLayerAndTheirCamera)
+{
+    Camera& limited = MakeCamera();
+    Camera& open = MakeCamera();
+    open.SetDepth(1);
+    MeshRenderer& a = MakeRenderer("A", m_Quad, m_Material, Vector3f(0, 0, 40)); // both 50 units away
+    MakeRenderer("B", m_Quad, m_Material, Vector3f(0, 0, 40));
+    a.GetGameObject().SetLayer(3);
+    float distances[Camera::kNumLayers] = {};
+    distances[3] = 30.0f;
+    limited.SetLayerCullDistances(distances);
+    RunFrame();
+    EXPECT_EQ(SeenBy(limited), Strings{"B"});
+    EXPECT_EQ(SeenBy(open), (Strings{"A", "B"}));
 }
 
 TEST_F(CullingTest, RenderersRemovedOrDestroyedByScriptsDuringTheCullLeaveNoFreedSlotBehind)
@@ -208,8 +315,41 @@
     EXPECT_EQ(m_Scene->GetStaticNodes()[0], nullptr);
 }
 
+TEST_F(CullingTest, TheCellAroundTheCameraChoosesTheStaticRenderers)
+{
+    Camera& camera = MakeCamera();
+    MeshRenderer& one = MakeRenderer("one", m_Quad, m_Material, Vector3f(-1, 0, 0));
+    MeshRenderer& two = MakeRenderer("two", m_Quad, m_Material, Vector3f(1, 0, 0));
+    Renderer::UpdateAllRenderers();
+
+    // The front cell sees static object 0, the back cell static object 1; z = -20 to -15 is in neither.
+    VisibilityCellDescription front{{-5, -5, -15}, {5, 5, -5}, {0}, {-100, -100, -100, 100, 100, 100}};
+    VisibilityCellDescription back{{-5, -5, -30}, {5, 5, -20}, {1}, {-100, -100, -100, 100, 100, 100}};
+    m_Scene->SetPVSData(EncodeVisibilityData({front, back}), {PPtr<Renderer>(&one), PPtr<Renderer>(&two)});
+    ASSERT_TRUE(m_Scene->HasPVSRuntime());
+    RunFrame();
+    EXPECT_EQ(SeenBy(camera), Strings{"one"});
+    EXPECT_EQ(TakeEvents(), Strings{"one visible"});
+
+    camera.QueryComponent<Transform>()->SetPosition(Vector3f(0, 0, -25));
+    RunFrame();
+    EXPECT_EQ(SeenBy(camera), Strings{"two"});
+    EXPECT_EQ(TakeEvents(), Strings{"two visible"});
+    RunFrame();
+    EXPECT_EQ(TakeEvents(), Strings{"one invisible"});
+
+    camera.QueryComponent<Transform>()->SetPosition(Vector3f(0, 0, -17.5f));
+    RunFrame();
+    EXPECT_EQ(SeenBy(camera), (Strings{"one", "two"}));
+    EXPECT_EQ(TakeEvents(), Strings{"one visible"});
+}
+
 TEST_F(CullingTest, MalformedVisibilityDataLoadsNoRuntime)
 {
+    // The camera is inside the cell, whose visible space is empty; refused data must hide nothing.
+    Camera& camera = MakeCamera();
+    MakeRenderer("A", m_Quad, m_Material, Vector3f(-1, 0, 0));
+    MakeRenderer("B", m_Quad, m_Material, Vector3f(1, 0, 0));
     VisibilityCellDescription cell{{-5, -5, -15}, {5, 5, -5}, {0, 1}, {}};
     std::vector<UInt8> data = EncodeVisibilityData({cell});
     for (std::vector<UInt8> broken : {std::vector<UInt8>{}, std::vector<UInt8>(data.begin(), data.end() - 1),
@@ -217,8 +357,12 @@
     {
         m_Scene->SetPVSData(broken, {});
         EXPECT_FALSE(m_Scene->HasPVSRuntime());
+        RunFrame();
+        EXPECT_EQ(SeenBy(camera), (Strings{"A", "B"}));
     }
     data.push_back(0); // a byte left over
     m_Scene->SetPVSData(data, {});
     EXPECT_FALSE(m_Scene->HasPVSRuntime());
-}
+    RunFrame();
+    EXPECT_EQ(SeenBy(camera), (Strings{"A", "B"}));
+}
